Several page wait tests do not tell apart the two things that could produce the result they check. In the duration table the text speed and the auto speed are equal in every row, the voice in the auto test always outlasts the auto wait, and the timed click wait is only left to run out. Please cover unequal speeds, a page narrower than one glyph, a voice shorter than the auto wait, reveal and wait taking one click each when click-through is off, a zero duration at a non-zero text speed, and a click that ends a timed wait early.

The duration table checks two results per row, the reveal time and the auto wait, and each has its own speed setting. In all six rows the text speed and the auto speed are the same number, either 40 and 40 or 0 and 0. A program that read the auto speed for the reveal, or the text speed for the auto wait, would pass the whole table. This is the weakest point, because a player sets the two speeds separately.

A row with a text speed of 20 and an auto speed of 60 closes that. With a width of 610 and a font size of 24 the quotient is 25, so the reveal must be 500 and the auto wait 25 x 60 + 500 = 2000. If the speeds were swapped, the results would be 1500 and 1000, and both expectations would fail. Under the present rows, for example the one with a duration of 300, the auto wait is 1500 whichever of the two speeds is read.

I also add a row whose width is 20 with a font size of 24. The first row already says that quotients are truncated before they are multiplied, and this is the smallest case of that rule: the quotient is 0, so the reveal is 0 and the auto wait is the bare 500. Multiplying first would give 33 for the reveal. The page must not count as shown at once here, because the row with both speeds at 0 already establishes that a reveal of 0 alone does not set that bit.

The auto test has a related gap. Its voice always lasts 5 s and its auto wait is always 2 s, so the audible run ends at 5000 ms and the silent one at 2000 ms. That cannot distinguish a page that ends when both the wait and the voice are over from a page that ends as soon as an audible voice stops. With an audible voice of 500 ms the two rules differ: the page should end after about 2000 / 16 = 125 frames, whereas the second rule would end it after about 31.

The value 2000 for the short voice follows from what the test already demands. The 5 s run ends within two frames of 5000 / 16, so the auto wait is not started again when the voice stops. A voice that is over before the wait is over can therefore add nothing. I turn the loop over a single flag into a small table of audibility, voice length and expected end, so that the three cases stand side by side and the conditional expression for the expected frame count goes away. The failure message then gives the voice length as well, since two cases are now audible.

Click-through has a test named for completing the reveal and the wait with one click, and that only means something against the ordinary behaviour of one click for each. I add that counterpart with click-through set to 0 by the script itself, so the case does not lean on a default. The reveal is 5000 ms long, and after one click and three further frames the page must be waiting. Only a few frames have passed by then, so the click must have completed the reveal. The extra frames also show that the same click is not counted a second time.

I run this case with Enter and with the primary button. The program's advance keys are Space, Enter and the primary button, and a page with no button group in use has nothing that could claim a primary click, so both keys should behave alike. The second click must bring the mode word to 0 and pop the script point, and the script goes on in the next frame. I leave out the wheel and the Alt combination, because they belong to the input word rather than to the page wait.

A duration of 0 in the script is checked only at text speed 0, where the page is waiting after its first frame. That would also pass if 0 simply meant no reveal at all. At text speed 40 the text "Hello" is 120 wide in a 24 font, so the reveal must last 5 x 40 = 200 ms. The page must still be revealing 160 ms after its first frame and waiting at 224 ms. The new case goes in front of the speed 0 test, so the two read as a pair.

The timed wait is tested only by letting its 500 ms run out, although the command is a click wait. I repeat the same script and press Enter in the third frame. At most 48 ms have passed, far below the limit, so a mode word of 0 can only come from the click. I keep the letter spacing of -24 from the existing case, so that the click is the one difference between the two.

The alternative is to fold these cases into the existing blocks through more flags. I do that only for the voice test, where the steps are identical and only the numbers vary. Elsewhere the sequence of frames and key presses differs, and a separate case reads more easily. The existing checks keep their values, and the program itself does not change. The page update probably handles these situations already, so the new cases guard present behaviour instead of asking for a new one.

@@ -18,6 +18,8 @@
   };
   const Case cases[] = {
       {0, 610, 24, 2, 40, 40, 1000, 1420, false},  // quotients truncated first
+      {0, 610, 24, 0, 20, 60, 500, 2000, false},   // each speed drives its own time
+      {0, 20, 24, 0, 40, 40, 0, 500, false},       // narrower than one glyph
       {300, 610, 24, 0, 40, 40, 300, 1500, false}, {-1, 610, 24, 0, 40, 40, -1, 1500, true},
       {0, 610, 24, 0, 0, 0, 0, 500, false},        {0, 610, 0, 0, 40, 40, 0, 500, false},  // font size 0: shown at once
       {0, 610, 24, -24, 40, 40, 1000, 500, false},                                         // no width per glyph
@@ -99,6 +101,24 @@
   EXPECT_EQ(t.Mode(), 0u);
 }
 
+TEST(PageWait, WithoutClickThroughTheRevealAndTheWaitTakeAClickEach) {
+  for (uint32_t key : {kKeyEnter, kKeyPrimary}) {
+    PageScript t({"text_set_click_through 0", "text none, none, \"Hello\", 5000", "mov W1, 1"});
+    t.Frame();
+    EXPECT_EQ(AdvTextSettings().clickThrough, 0);
+    ASSERT_EQ(t.Mode(), 0x10001u) << key;
+    t.Press(key);
+    t.Frames(3);  // the one click is not counted again
+    EXPECT_EQ(t.Mode(), 0x10002u) << key;
+    EXPECT_EQ(t.W(1), 0) << key;
+    t.Press(key);
+    EXPECT_EQ(t.Mode(), 0u) << key;
+    EXPECT_EQ(t.ctx->cursor.count, 0u) << key;
+    t.Frame();
+    EXPECT_EQ(t.W(1), 1) << key;
+  }
+}
+
 TEST(PageWait, ClickThroughCompletesRevealAndWaitWithOneClick) {
   PageScript t({"text_set_click_through 1", "text none, none, \"Hello\", 5000"});
   t.Frame();
@@ -109,16 +129,26 @@
   EXPECT_EQ(t.ctx->cursor.count, 0u);
 }
 
-// Auto with a 5 s voice and a 2 s auto wait: an audible voice holds the
-// page; a silent one does not.
+// Auto with a 2 s auto wait: the page ends when the wait and an audible
+// voice are both over; a silent voice does not hold it.
 TEST(PageWait, AutoWaitsForAnAudibleVoiceOnly) {
-  for (bool audible : {true, false}) {
+  struct Case {
+    bool audible;
+    uint32_t voiceMs;
+    int endMs;
+  };
+  const Case cases[] = {
+      {true, 5000, 5000},   // the voice outlasts the wait
+      {true, 500, 2000},    // the wait outlasts the voice
+      {false, 5000, 2000},  // a silent voice
+  };
+  for (const Case& c : cases) {
     PageScript t({"text none, none, \"Hello\", 1"});
-    t.kuv.AddSound("VO_A0001.ogg", 5000);
+    t.kuv.AddSound("VO_A0001.ogg", c.voiceMs);
     t.ctx->state.autoOn = 1;
     t.Sys(kSysAutoSpeed) = 300;  // 120 / 24 x 300 + 500 = 2000 ms
     SoundState& s = t.ctx->sound;
-    s.masterVolume = s.voiceVolume = audible ? 10000 : 0;
+    s.masterVolume = s.voiceVolume = c.audible ? 10000 : 0;
     s.masterOn = s.voiceOn = 1;
     t.Frame();
     t.Frame();
@@ -126,8 +156,7 @@
     ASSERT_EQ(t.Window().revealDuration, 2000);
     ASSERT_EQ(AdvVoicePlay(t.ctx, 0, "VO_A0001", 0, 0, false), 2);
     const int frames = t.FramesUntilEnded(400);
-    const int expected = audible ? 5000 / 16 : 2000 / 16;
-    EXPECT_NEAR(frames, expected, 2) << audible;
+    EXPECT_NEAR(frames, c.endMs / 16, 2) << c.audible << " " << c.voiceMs;
   }
 }
 
@@ -186,6 +215,16 @@
   EXPECT_EQ(t.Mode(), 0u);
 }
 
+TEST(PageWait, ADurationOfZeroRevealsAtTheTextSpeed) {
+  PageScript t({"text none, none, \"Hello\", 0"}, 40);
+  t.Frame();
+  EXPECT_EQ(t.Window().revealDuration, 200);  // 120 / 24 x 40
+  t.Frames(10);  // 160 ms
+  EXPECT_EQ(t.Mode(), 0x10001u);
+  t.Frames(4);  // 224 ms
+  EXPECT_EQ(t.Mode(), 0x10002u);
+}
+
 TEST(PageWait, TextSpeedZeroShowsTheWholePageInTheFirstUpdate) {
   PageScript t({"text none, none, \"Hello\", 0"}, 0);
   t.Frame();
@@ -218,6 +257,17 @@
     EXPECT_EQ(t.W(1), 1);
   }
   {
+    // A click ends the same timed wait long before its 500 ms.
+    PageScript t({"text_set_letter_spacing -24", "text_wa none, none, \"Hi\"", "wait_click 500", "mov W1, 1"});
+    t.Frames(2);
+    ASSERT_EQ(t.Mode() & 0x6u, 0x6u);
+    EXPECT_EQ(t.W(1), 0);
+    t.Press(kKeyEnter);
+    EXPECT_EQ(t.Mode(), 0u);
+    t.Frame();
+    EXPECT_EQ(t.W(1), 1);
+  }
+  {
     // wait_click_no_anim ends on an advance request.
     PageScript t({"wait_click_no_anim 100000", "mov W1, 1"});
     t.Frames(3);
